The table test for the two-state messages stops at the first key whose builder fails, so the keys after it go untried in that run, and the counter reset test gives up its remaining values in the same way. A table row entered twice in place of another also goes unnoticed, because only the number of rows is checked. Among the "newVal" values that must give no entry, the fractional and oversized numbers guard only the error text. Please have each key and value judged on its own, repeated rows reported, and the OK text guarded likewise.

The main test walks over `kUnits` and runs each key with "1", with "2" and with the values of `kNoEntry`. All of that happens in one test body, and the success of the cleared and raised results is checked with `ASSERT_TRUE`. An `ASSERT` returns from the function it stands in, and here that function is the whole test. The comment beside it admits this: the keys after a failed one are not tried in that run.

That is a poor trade for a table test. If the builder behind `asiinputInputLossCond` fails for "1", the run reports that one key. The raised text of the same key, its no-entry values and every later row stay unknown. Someone who changes code shared by several builders has to repair one key, run again and meet the next one, although the table holds all the expectations at once.

The reason for the `ASSERT` is still sound. After a failed run the value has no text or transition worth comparing, so going on would only add follow-on errors. What is wrong is how far the `ASSERT` reaches. I want it to end the check of one key with one value and nothing more.

A void function gives exactly that scope, because a fatal Google Test assertion returns only from the function that contains it. So I move the run and its checks into `ExpectEntry`, which takes the key, the "newVal" text, the expected message and the transition. If the "1" run fails, the function returns, and the loop goes on with "2", with the no-entry values and then with the next row.

I considered value-parameterized tests with one case per key. They would isolate the keys too, but they need the nested table flattened into a parameter list and a readable name generated for each case. The instantiation macro also has different names in older and newer Google Test releases. Two small helpers keep the table as it is and depend on nothing that the tests do not already use.

With the values in separate calls, the failure output must still say which one went wrong. The loop already sets a `SCOPED_TRACE` with the unit name and the key, and each helper adds an inner trace with the "newVal" text in quotes. The quotes matter for the empty string, which stands for an absent member and would otherwise leave a blank in the trace. `ExpectEntry` also prints the message of a failed result, which may name the cause directly.

Going on after a failure creates one new problem. `RunKey` answers an unregistered key with a failed result, and a failed result without text or transition is just what the no-entry checks want. Those checks would say nothing useful about such a key, while the two worded checks would both complain about the same cause. I therefore look the key up in the functor map first, report a missing builder once and continue with the next row.

The second weakness is the row count. The test increments `keys` for every row and expects 61 at the end. That notices a lost row, but not a row that is lost while another is entered twice. If the `audiosrvNotDecodingCond` row is overwritten by a second copy of the `asiinputInputLossCond` row, there are still 61 rows, both copies pass, and the audio key is silently untested. Under the new lines the second insertion of `asiinputInputLossCond` into a set fails, and the message names the unit and the label.

I put this check in a test of its own, `TableHoldsEachKeyOnce`, together with the count of 61. It concerns the table and not the builders, so it needs no engine, and it gives its verdict even when builders are broken. The explanation of how 61 comes about moves along with the number. The comment above `kUnits` tells people where to raise the count, so it has to point to the new place. The `keys` counter then has no purpose in the main test and can go.

The third weakness lies in `kNoEntry`. Its two deliberate conversion traps, 2.5 and 4294967298, both aim at the value 2. With the fraction dropped, 2.5 becomes 2, and 4294967298 cut to 32 bits also becomes 2. The only value that could pass for 1 is `true`. A builder that reads "newVal" strictly for the error text but loosely for the OK text would pass today, although it would clear a condition on a meaningless value.

The counterparts are 1.5 and 4294967297. Take a builder that accepts 1.5 as 1 and clears. The present list never supplies that value, so the test passes. With the new list `ExpectNoEntry` sees a successful result carrying a text and a transition, and all three of its checks fail under a trace that shows "1.5". A correct builder gives a failure without either member, and the checks pass. 4294967297 does the same for a conversion that cuts to 32 bits.

I add three cheaper neighbours as well: `null`, `false` and `[2]`. A JSON null reads as an empty `CParam`, so it should behave like an absent member, which is already covered. `false` complements `true`, and `[2]` catches code that would take the only element of a list for the value. I leave out 2.0 and the quoted "1", because it is open whether a builder may accept those, and the present checks do not settle it. The values I add are of the kinds already refused, so they should hold for the builders as they stand, but running the suite has to confirm that.

The counter reset test has the same `ASSERT` inside its loop over "1", "2", "0", "-1" and the empty value. If the first value fails, the other four are not tried, although the point of that test is that "newVal" makes no difference. It can use `ExpectEntry` with transition 1 and the same statistics text. The expected string does not change, and I do not extend its list of values, because nothing here says how the reset treats a text or an object.

No existing expectation gets weaker. The text comparisons stay exact, blanks included, cleared still means transition 2 and raised transition 3, and a refused value still has to lack both "msg" and "transition". One engine still serves the whole table and nothing is set in it, so the gaps in the error texts remain as the table gives them. What should be pinned down is that each row gets its own verdict, that no label occurs twice, and that near misses of 1 are refused as firmly as near misses of 2.

@@ -3,6 +3,8 @@
 // add data are given as they read with no data at all.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "MsgFixture.h"
@@ -30,7 +32,7 @@
 // is compatible with  input" therefore starts with a blank and has two in the middle, and the PID
 // texts end in a blank. Trimming such strings breaks the comparison. The keys claimed by two
 // builders are listed under SelectedAudioMsgs and SelectedServiceMsgs, not under
-// ServiceSelectionMsgs. Adding a row means raising the count of 61 checked at the end of the test.
+// ServiceSelectionMsgs. Adding a row means raising the count of 61 checked in TableHoldsEachKeyOnce.
 const Unit_t kUnits[] = {
     {"AsiInMsgs", {{"asiinputInputLossCond", "ASI Input Lock Loss OK", "ASI Input Lock Loss Error"}}},
     {"AudioServiceMsgs", {{"audiosrvNotDecodingCond", "Audio Decoding", "Audio Not Decoding"}}},
@@ -112,9 +114,53 @@
 };
 
 // "newVal" values that word nothing: other numbers, absent, and values that are not a number.
-const char* const kNoEntry[] = {"0", "3", "-1", "", "\"abc\"", "2.5", "true", "{}", "4294967298"};
+// Several of them catch a careless conversion, towards 1 as well as towards 2. 4294967297 and
+// 4294967298 are 2 to the power 32 plus 1 and plus 2, so cut to 32 bits they would read as 1 and 2;
+// 1.5 and 2.5 would do the same if their fraction were dropped, true could pass for 1, and [2] for
+// its only element.
+const char* const kNoEntry[] = {"0",   "3",    "-1",    "",   "null", "\"abc\"",    "1.5",
+                                "2.5", "true", "false", "{}", "[2]",  "4294967297", "4294967298"};
+
+// Runs key once with newVal and expects an entry with this text and transition.
+void ExpectEntry(const std::string& key, const std::string& newVal, const std::string& text, int transition,
+                 Talon::CDataEngine& engine) {
+  SCOPED_TRACE("newVal \"" + newVal + "\"");
+  Talon::CRet r = RunKey(key, Params(newVal), engine);
+  // An ASSERT, because the next lines read the value: after a failed run they would only report
+  // follow-on errors. It ends this function alone, so the caller goes on with its next value or key.
+  ASSERT_TRUE(r.Success()) << r.Msg();
+  EXPECT_EQ(r.Val()["msg"].ToString(), text);
+  EXPECT_EQ(r.Val()["transition"].ToInt32(), transition);
+}
+
+// Runs key once with newVal and expects no entry. Failure alone is not enough: the result must not
+// carry a text or a transition either, so a builder has to decide on "newVal" before it fills
+// anything in.
+void ExpectNoEntry(const std::string& key, const std::string& newVal, Talon::CDataEngine& engine) {
+  SCOPED_TRACE("newVal \"" + newVal + "\"");
+  Talon::CRet r = RunKey(key, Params(newVal), engine);
+  EXPECT_FALSE(r.Success());
+  EXPECT_FALSE(r.Val().KeyExists("msg"));
+  EXPECT_FALSE(r.Val().KeyExists("transition"));
+}
 
 }  // namespace
+
+// Checks the table itself, without running a builder. A row lost from it would otherwise just leave
+// its key untested, and so would a row that is overwritten by a second copy of another: the count
+// alone does not notice that.
+TEST(TwoStateTextsTest, TableHoldsEachKeyOnce) {
+  std::set<std::string> labels;
+  size_t keys = 0;
+  for (const Unit_t& unit : kUnits) {
+    for (const Texts_t& t : unit.keys) {
+      // Counted by hand across the nested lists, since no single container holds all the rows.
+      ++keys;
+      EXPECT_TRUE(labels.insert(t.label).second) << unit.name << " repeats " << t.label;
+    }
+  }
+  EXPECT_EQ(keys, 61u);  // 72 keys less 9 instance names, the counter reset and the receive details
+}
 
 // Runs each key through the registry with 1, with 2 and with every value of kNoEntry, and checks
 // text and transition together. The transition numbers seen in these tests are 1 for a one-shot, 2
@@ -123,44 +169,26 @@
   // One engine serves all the keys and nothing is ever set in it. A Set call added here would fill
   // the gaps in the error texts and make the table's strings wrong.
   MsgTest::Engine engine;
-  size_t keys = 0;
   for (const Unit_t& unit : kUnits) {
     for (const Texts_t& t : unit.keys) {
-      // Counted by hand across the nested lists, since no single container holds all the rows.
-      ++keys;
       const std::string key = std::string("kestrel.logmsg.") + t.label;
       // Lasts for one round of the loop and adds unit and key to each failure reported in it.
       // Without it a failed text could not be traced to its key, as several keys share texts such
       // as "TS Sync Loss OK".
       SCOPED_TRACE(std::string(unit.name) + " " + key);
-      Talon::CRet cleared = RunKey(key, Params("1"), engine.Real());
-      // An ASSERT, because the next lines read the value: after a failed run they would only
-      // report follow-on errors. It ends the whole test, so the keys after this one are not tried
-      // in that run.
-      ASSERT_TRUE(cleared.Success());
-      EXPECT_EQ(cleared.Val()["msg"].ToString(), t.ok);
-      // The OK text goes with transition 2, which clears the condition.
-      EXPECT_EQ(cleared.Val()["transition"].ToInt32(), 2);
-      Talon::CRet raised = RunKey(key, Params("2"), engine.Real());
-      ASSERT_TRUE(raised.Success());
-      EXPECT_EQ(raised.Val()["msg"].ToString(), t.error);
-      // The error text goes with transition 3, which raises the condition.
-      EXPECT_EQ(raised.Val()["transition"].ToInt32(), 3);
-      // Several of these values catch a careless conversion. 4294967298 is 2 to the power 32 plus
-      // 2, so cut to 32 bits it would read as 2 and raise the condition; 2.5 would do the same if
-      // its fraction were dropped, and true could pass for 1.
-      for (const char* v : kNoEntry) {
-        Talon::CRet none = RunKey(key, Params(v), engine.Real());
-        EXPECT_FALSE(none.Success()) << "newVal " << v;
-        // Failure alone is not enough: the result must not carry a text or a transition either, so
-        // a builder has to decide on "newVal" before it fills anything in.
-        EXPECT_FALSE(none.Val().KeyExists("msg")) << "newVal " << v;
-        EXPECT_FALSE(none.Val().KeyExists("transition")) << "newVal " << v;
+      // Without a builder every run fails, which the no-entry checks would take for the right
+      // answer. One report is enough for such a key.
+      if (Talon::CTalonFunctorFactory::GetFunctorCreatorMap().count(key) == 0) {
+        ADD_FAILURE() << "no builder is registered under this key";
+        continue;
       }
+      // The OK text goes with transition 2, which clears the condition, and the error text with
+      // transition 3, which raises it.
+      ExpectEntry(key, "1", t.ok, 2, engine.Real());
+      ExpectEntry(key, "2", t.error, 3, engine.Real());
+      for (const char* v : kNoEntry) ExpectNoEntry(key, v, engine.Real());
     }
   }
-  // Catches a row lost from the table, which would otherwise just leave its key untested.
-  EXPECT_EQ(keys, 61u);  // 72 keys less 9 instance names, the counter reset and the receive details
 }
 
 // The reset is an event and not a state, so it has no OK and error pair. The same text and
@@ -168,14 +196,9 @@
 // two-state builders fail.
 TEST(TwoStateTextsTest, CounterResetIsAOneShotWhateverNewValHolds) {
   MsgTest::Engine engine;
-  for (const char* v : {"1", "2", "0", "-1", ""}) {
-    Talon::CRet r = RunKey("kestrel.logmsg.mpegiprxCounterResetOccurred", Params(v), engine.Real());
-    ASSERT_TRUE(r.Success()) << v;
-    EXPECT_EQ(r.Val()["transition"].ToInt32(), 1) << v;
-    // The counters read 0 and the IAT figure 0.000, with three decimals, because the engine holds
-    // no statistics here.
-    EXPECT_EQ(r.Val()["msg"].ToString(),
-              "IP Statistics:  RTP - OO: 0, Dup: 0, Lost: 0; FEC - Cor: 0, Un: 0; IAT: 0.000")
-        << v;
-  }
-}
+  // The counters read 0 and the IAT figure 0.000, with three decimals, because the engine holds
+  // no statistics here.
+  const std::string text = "IP Statistics:  RTP - OO: 0, Dup: 0, Lost: 0; FEC - Cor: 0, Un: 0; IAT: 0.000";
+  for (const char* v : {"1", "2", "0", "-1", ""})
+    ExpectEntry("kestrel.logmsg.mpegiprxCounterResetOccurred", v, text, 1, engine.Real());
+}
